Several practice tests can pass although the window or dialog they cover is wrong. The results list is checked against the window's own record of the answers, and just the wrong answer is opened again. The slider test may never move the speed. The set dialog is not shown to accept a good choice after refusing a bad one. The proposal is not checked for the remembered kinds or a new number. A worksheet may print its explanations beside the questions. These tests should fail on such faults, with every present check kept.

The common fault in these tests is that an expectation comes from the same place as the value it judges, or that a step may have no effect. Such a check passes for a correct program and also for a broken one. I want each of them to compare the program with something the test knows by itself, without asking the program for any new behaviour.

The clearest case is the list of results. The test looks in each line for `Your answer: %1.` filled with `p->GivenAnswer(n)`, so the window supplies both the line and the expected words. If `GivenAnswer` came back empty and the list used it, the line would hold `Your answer: .`, the test would search for the same text, and it would pass. If the window recorded the first choice for every question, the test would agree with that too.

The test already knows what it answered, because it pressed the keys. The variable `given` is meant for that, but the choice branch fills it only for a wrong answer. I fill it for a right choice as well and keep both answers in `givenAnswers`, declared anew for each kind. With two choices and the right one at index 1, the wrong index is `(1 + 1) % 2`, which is 0, as it is now. The one difference is that the words of the chosen answer are now recorded in both cases, under a single `chosen` index.

One detail needs care when the two are compared. The right answer to a read question is probably typed with a decimal comma, since the test wants to show that a comma is accepted. I do not want this check to decide whether the window repeats the comma or shows a point, so I compare both sides with commas turned into points. An answer typed as `3,25` then matches either `3,25` or `3.25`, while an empty text or another number fails. I also check `GivenRight(n)`, which should be true for the first question and false for the second.

Opening a result again has a narrower gap. The present lines select row 1, which is the wrong answer, and look only for a feedback text that starts with `Not right.` after its mark. Nothing opens the right answer, so a window that shows each reopened question as wrong would pass. Nothing checks that the reopened feedback names the answer given either.

I open both rows in a loop and make the same checks on each: the question reached, the mark and the words, the right answer, the answered diagram, the button's text, and the way back with the score still at 1. For the wrong answer the feedback has to carry the recorded words. I give the list the focus before each row, because the test should not depend on where the focus lands after the way back; that is a separate matter, and I would rather not add an expectation about it here.

The slider test sets the slider straight to `target`. If the diagram happened to start at that speed, `setValue` would change nothing, and the checks on the shown speed, the spin box and the picture would hold without the slider being connected at all. Whether that happens depends on the question drawn for the seed, and the test does not say.

I could assert that `target` differs from `q.speed`, but that would only make a future change of question fail for a reason unrelated to the slider. Visiting another speed first is sturdier. From a start of 40 the first stop is 30, from 5 it is 15, and from -30 it is -20, so the step never goes from a positive speed to a negative one and stays well inside the limits of -99 to 99. At that first stop the picture must differ from the one at the start, and then both stops are compared with a fresh diagram. Even if `target` equals the start, the slider now has to travel away and back.

In the set dialog, the last two cases shown both expect a refusal. Between them the dialog is given a set with everything in it, but nobody asks whether that set is acceptable. A dialog that stays refused after its first refusal would therefore pass both. I check the full set before its kinds are unchecked, so that the final refusal is caused by the unchecking.

I also want the dialog's judgement compared with the questions themselves and not with a table I write down by hand. `MakePractice` gives no questions for a set that allows none, and `Acceptable` promises at least one question, so the two must agree for each pair of a topic and a kind. I take the topics from `PracticeTopicList` through `ParseTopicList`, which keeps the test right if practice later covers another topic. I do not assert which pairs are refused, because that belongs to the core, but I do require that some pair is accepted.

The test of the remembered set promises in its purpose more than it checks. Its answer changes the count, the topics and the kinds, yet only the count and the topics are looked at in the second proposal, so forgetting the kinds goes unnoticed. The number is only required to be at least 100000, and a program that always proposed 123456 would satisfy that.

For the number, I considered requiring the second proposal to differ from the first. Two random numbers may be equal, though, however rarely, and a test should not fail on that. Instead I ask for four more sets and require that at least one has another number than `proposed[1].seed`. With a fixed 123456 all of them are equal and the test fails, while an honest generator has practically no chance of giving the same number five times. Each new set must also reach the window with the number proposed for it.

For the worksheet, the text before `Answer key` is checked to contain the questions and the text after it to contain the answers. A sheet that printed an explanation under each question would still pass, although it would be useless in a classroom. I require that no question's explanation appears before the key. I do not search for the short answers there, because an answer such as a single letter after a question's number could easily match the beginning of the question itself. The explanation is long enough to be unmistakable, and I simplify its blanks as the page text is simplified, so a line break cannot hide it.

Everything here relies on functions the program already offers, and the checks that exist today stay, either where they are or inside the loops. The remaining risk is in what I infer about the window, mainly that a reopened question shows the same feedback wording as when it was answered. Its interface says that a question opens again as it was answered, so that is the behaviour the test ought to hold it to.

@@ -208,6 +208,9 @@
         PracticeWindow* p = OpenPractice(*w, Set(31 + k, 2, {}, {kind}));
         ASSERT_TRUE(p);
         ASSERT_EQ(p->Questions().size(), 2u);
+        // What the keys answered, in words: the results are held against
+        // this, not against what the window says was given.
+        QStringList givenAnswers;
         for (int n = 0; n < 2; ++n) {
             const bool right = n == 0;
             const orv::PracticeQuestion& q = p->Questions()[static_cast<std::size_t>(n)];
@@ -244,16 +247,17 @@
             } else {
                 const int at = static_cast<int>(std::find(choices.begin(), choices.end(), q.answer) - choices.begin());
                 ASSERT_LT(at, static_cast<int>(choices.size()));
+                const int chosen = right ? at : (at + 1) % static_cast<int>(choices.size());
                 if (right) {
-                    Key(Qt::Key_1 + at);
+                    Key(Qt::Key_1 + chosen);
                 } else {
                     // The arrows from the first choice to a wrong one.
-                    const int wrong = (at + 1) % static_cast<int>(choices.size());
-                    for (int i = 0; i <= wrong; ++i)
+                    for (int i = 0; i <= chosen; ++i)
                         Key(Qt::Key_Right);
-                    given = Q(orv::ChoiceText(q, choices[static_cast<std::size_t>(wrong)], orv::WordLanguage::English));
                 }
+                given = Q(orv::ChoiceText(q, choices[static_cast<std::size_t>(chosen)], orv::WordLanguage::English));
             }
+            givenAnswers << given;
             Key(Qt::Key_Return);
             ASSERT_TRUE(p->Answered());
             const QString feedback = Text(*p, "feedback");
@@ -281,21 +285,37 @@
             const QString line = review->item(n)->text();
             EXPECT_TRUE(line.startsWith(n == 0 ? QStringLiteral("\u2714 1. ") : QStringLiteral("\u2718 2. ")))
                 << line.toStdString();
+            // The window remembers the answer the keys gave (whether a typed
+            // decimal comma is shown as a comma or a point is left open).
+            EXPECT_EQ(p->GivenAnswer(n).replace(QLatin1Char(','), QLatin1Char('.')),
+                      QString(givenAnswers[n]).replace(QLatin1Char(','), QLatin1Char('.')));
+            EXPECT_EQ(p->GivenRight(n), n == 0);
             EXPECT_TRUE(line.contains(QStringLiteral("Your answer: %1.").arg(p->GivenAnswer(n))));
             EXPECT_TRUE(line.contains(QStringLiteral("The answer: %1.")
                                           .arg(Q(orv::AnswerText(p->Questions()[static_cast<std::size_t>(n)], orv::WordLanguage::English)))));
         }
-        review->setCurrentRow(1);
-        Key(Qt::Key_Return);
-        ASSERT_TRUE(p->Reviewing());
-        EXPECT_EQ(p->Current(), 1);
-        EXPECT_TRUE(Text(*p, "feedback").startsWith(QStringLiteral("\u2718 Not right.")));
-        EXPECT_EQ(Shown(*p), Fresh(p->Questions()[1], true, tables));
-        EXPECT_EQ(Named<QPushButton>(*p, "check")->text(), QStringLiteral("Back to the results"));
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(p->Done());
-        EXPECT_FALSE(p->Reviewing());
-        EXPECT_EQ(p->RightCount(), 1);
+        // Both open again, the right one as right and the wrong one as wrong.
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(n + 1);
+            const orv::PracticeQuestion& q = p->Questions()[static_cast<std::size_t>(n)];
+            review->setFocus();
+            review->setCurrentRow(n);
+            Key(Qt::Key_Return);
+            ASSERT_TRUE(p->Reviewing());
+            EXPECT_EQ(p->Current(), n);
+            const QString feedback = Text(*p, "feedback");
+            EXPECT_TRUE(feedback.startsWith(n == 0 ? QStringLiteral("\u2714 Right.")
+                                                   : QStringLiteral("\u2718 Not right. Your answer: %1.").arg(givenAnswers[n])))
+                << feedback.toStdString();
+            EXPECT_TRUE(feedback.contains(QStringLiteral("The answer: %1.").arg(Q(orv::AnswerText(q, orv::WordLanguage::English)))))
+                << feedback.toStdString();
+            EXPECT_EQ(Shown(*p), Fresh(q, true, tables));
+            EXPECT_EQ(Named<QPushButton>(*p, "check")->text(), QStringLiteral("Back to the results"));
+            Key(Qt::Key_Return);
+            EXPECT_TRUE(p->Done());
+            EXPECT_FALSE(p->Reviewing());
+            EXPECT_EQ(p->RightCount(), 1);
+        }
     }
 }
 
@@ -375,10 +395,20 @@
     ASSERT_TRUE(p);
     const orv::PracticeQuestion& q = p->Questions()[0];
     const int target = static_cast<int>(std::lround(static_cast<double>(orv::Raw(q.value))));
-    Named<QSlider>(*p, "speedSlider")->setValue(target);
-    EXPECT_EQ(p->ShownSpeed(), target);
-    EXPECT_EQ(Named<QSpinBox>(*p, "speedBox")->value(), target);
-    EXPECT_EQ(Shown(*p), Fresh(q, false, w->Controller().Texts(), target));
+    // First to a speed the diagram does not start at, so that the slider has
+    // to move it even if it starts at the answer's speed.
+    const int away = q.speed >= 10 ? q.speed - 10 : q.speed + 10;
+    const QImage atStart = Shown(*p);
+    for (const int speed : {away, target}) {
+        SCOPED_TRACE(speed);
+        Named<QSlider>(*p, "speedSlider")->setValue(speed);
+        EXPECT_EQ(p->ShownSpeed(), speed);
+        EXPECT_EQ(Named<QSpinBox>(*p, "speedBox")->value(), speed);
+        EXPECT_EQ(Shown(*p), Fresh(q, false, w->Controller().Texts(), speed));
+        if (speed == away) {
+            EXPECT_NE(Shown(*p), atStart);
+        }
+    }
     p->Check();
     EXPECT_EQ(p->RightCount(), 1);
 }
@@ -412,7 +442,27 @@
     d.SetSet(Set(1, 10, {0}, {orv::QuestionKind::Compare}));
     EXPECT_FALSE(d.Acceptable());
     EXPECT_FALSE(Named<QLabel>(d, "refusal")->isHidden());
+    // One topic with one kind is accepted exactly when the core has a
+    // question for the pair, whatever was refused before it.
+    std::vector<int> topics;
+    ASSERT_TRUE(orv::ParseTopicList(orv::PracticeTopicList(), topics));
+    int accepted = 0;
+    for (const int topic : topics) {
+        SCOPED_TRACE(topic);
+        for (int k = 0; k < orv::kQuestionKindCount; ++k) {
+            const auto kind = static_cast<orv::QuestionKind>(k);
+            SCOPED_TRACE(orv::QuestionKindName(kind));
+            const orv::PracticeSet pair = Set(1, 10, {topic}, {kind});
+            const bool asks = !orv::MakePractice(pair).empty();
+            d.SetSet(pair);
+            EXPECT_EQ(d.Acceptable(), asks);
+            accepted += asks ? 1 : 0;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    // Everything is accepted; without any kind there is no question.
     d.SetSet(Set(1, 10, {}, {}));
+    EXPECT_TRUE(d.Acceptable());
     for (int k = 0; k < orv::kQuestionKindCount; ++k)
         Named<QCheckBox>(d, (QStringLiteral("kind_") + orv::QuestionKindName(static_cast<orv::QuestionKind>(k))).toLatin1().constData())->setChecked(false);
     EXPECT_FALSE(d.Acceptable());
@@ -445,8 +495,20 @@
     ASSERT_EQ(proposed.size(), 2u);
     EXPECT_EQ(proposed[1].count, 4);
     EXPECT_EQ(proposed[1].topics, std::vector<int>{6});
+    EXPECT_EQ(proposed[1].kinds, std::vector<orv::QuestionKind>{orv::QuestionKind::Compare});
     EXPECT_GE(proposed[1].seed, 100000u);
     EXPECT_EQ(w->Practice()->Set().seed, proposed[1].seed);
+    // The number is a new one each time. Two may be equal by chance, five in
+    // a row are not.
+    bool another = false;
+    for (std::size_t asked = 3; asked <= 6; ++asked) {
+        w->Practice()->NewSet();
+        ASSERT_EQ(proposed.size(), asked);
+        EXPECT_GE(proposed.back().seed, 100000u);
+        EXPECT_EQ(w->Practice()->Set().seed, proposed.back().seed);
+        another = another || proposed.back().seed != proposed[1].seed;
+    }
+    EXPECT_TRUE(another) << "always " << proposed[1].seed;
 }
 
 TEST(PracticeCommandLine, ReadsASetStrictly)
@@ -522,6 +584,9 @@
         const QString before = all.left(key).simplified(), after = all.mid(key).simplified();
         for (const orv::PracticeQuestion& q : p->Questions()) {
             EXPECT_TRUE(before.contains(Q(orv::QuestionText(q, orv::WordLanguage::English)))) << q.number;
+            // No explanation stands with the questions, where it would give
+            // the answer away.
+            EXPECT_FALSE(before.contains(Q(orv::Explanation(q, orv::WordLanguage::English)).simplified())) << q.number;
             EXPECT_TRUE(after.contains(QStringLiteral("%1. %2").arg(q.number).arg(Q(orv::AnswerText(q, orv::WordLanguage::English)))))
                 << q.number;
         }
